layOutAreaCells does the whole drawing of the process-image map in one body: line labels, cell positions, rule stripes, borders, text positions and text backings. Offsets such as 11, 26 and 0.35 stand in it as bare numbers, and neighbouring bits of a rule are joined into one stripe by comparing pixel coordinates. That makes any change to the look of a cell risky. Please restructure it so that these parts can be read and changed separately, and so that stripes are joined by how the bits are shared. The drawing must stay exactly as it is.

layOutAreaCells has two loops, and the second one carries most of the weight. For each byte it computes the cell's rectangle, walks the bits of each owning rule, builds and joins stripes, chooses the border, places two texts and finally goes back over those texts to give them a backing when the cell is in conflict. The first loop does a similar job for the line labels. None of this is wrong, but whoever wants to move a text or alter the stripes has to read the whole body to find out which local values matter.

The stripe code is the hardest part to follow. It produces one rectangle per bit and then asks whether that rectangle continues the last one in cell.stripes. That question takes four comparisons: the same rule, the same top, the same height, and a right edge within 1e-9 of the new left edge. The top and the height are doubles compared with ==, while the edge gets a tolerance, so a reader has to work out why the two are treated differently.

What those comparisons really ask is simple. Two neighbouring bits of one rule belong to one stripe when the same number of rules share them and the rule has the same place among those rules. Both facts are integers that come from bitOwners before any pixel is computed. The present code turns them into coordinates first and then recovers them from the coordinates.

So I compare the integers directly. A small struct, BitShare, holds the place and the count, with a defaulted operator==. ruleStripes takes the runs that bitRuns finds in the rule's mask and cuts a run wherever the share changes from one bit to the next. Each piece becomes one rectangle, whose horizontal extent comes from bitsRect, and the height is divided by the count as before.

I considered keeping the joining logic and only moving it into a function. That would shorten layOutAreaCells, but the tolerance and the double comparisons would survive in a new place. I also considered collecting the eight owner lists of a byte once and deriving everything from them. That would drop the call to ruleBitsInByte and make bitOwners the only source of ownership. I prefer to keep ruleBitsInByte deciding which bits are drawn and bitOwners deciding how they are shared, because that is the division the present code has.

Take a byte 0 where rule 0 owns bits 2 to 5 and rule 1 owns all eight bits. The cell is at x 35, y 1, and is 44 by 32, so one bit is 5.5 wide. For rule 1 the present code makes eight rectangles and joins them into three: (35, 1, 11, 32), (46, 17, 22, 16) and (68, 1, 11, 32), written as x, y, width and height. At bit 3, for instance, the last right edge and the new left edge are both 51.5, so the bit is joined.

Under the new lines the mask of rule 1 is a single run from 0 to 7. Its shares are place 0 of 1 for bits 0 and 1, place 1 of 2 for bits 2 to 5, and place 0 of 1 again for bits 6 and 7, given that bitOwners returns rule 0 first. The run is therefore cut after bit 1 and after bit 5, which gives the same three rectangles in the same order. Rule 0 has one run with one share and gets (46, 1, 22, 16) in both versions.

Exact equality also needs a look at the arithmetic. The bit width of 5.5 and the cell's left edge are exactly representable, so a width computed as a count of bits times 5.5 equals the one that setRight produces today. With three rules on a bit the height is 32 / 3, which is not exact, but the top is still the cell's top plus the place times that same height. The rounding is therefore the same as now.

The geometry of a byte and of a line label are pure functions of an index, so they become cellRect and lineLabel. Both need the half-border inset, which is a local variable today; it becomes the constant kGridInset in the unnamed namespace. For byte 17, cellRect gives (79, 33, 44, 32), as the present expression does. For line 1 the label is "16" in the rectangle (0, 33, 29, 32), with its baseline at 52.5, and that is unchanged as well.

The bare offsets get names next to that inset. 11 and 26 are the baselines of the byte number and of the row text below the cell's top edge, 5 is what a label's rectangle leaves free at its right, and 0.35 is how far a label's baseline drops below the centre as a share of the text size. I keep them in the source file rather than in cellstyle, because the painters receive finished anchors and rectangles and have no need for them.

The two texts of a cell differ only in content, baseline, size and weight, so one function, cellText, can build both. It takes the MapCell and reads its rect and conflict members, which lets it set the backing at once and makes the later loop over pointers to both texts unnecessary. The price is an order dependency: rect and conflict must be filled in before the texts are made. They already are, and the function's comment says so.

That loop skips empty texts, and this condition has to survive in another form. The byte number is never empty, and the row text is only built when cell.rules is not empty, so cellText is never called for an absent text. A byte without rules keeps a default CellText for its row text, with an empty backing. In a conflicting cell both texts get the box that textBox computes, exactly as now.

The rest of layOutAreaCells stays where it is. The hatching loop and the two border lines are short and already say what they do, so a function around them would only add a name. The header does not change either, since the new functions are internal. The rule editor's view and the project report both draw from this layout, which is why the output has to be identical and not merely similar. The comment at the top of the source describes how a cell is put together, so it has to name the new parts.

A test should pin the stripes of a partly shared byte: the three rectangles of rule 1 above, in order, and the single one of rule 0. A second case with three rules on the same bits would fix the stacking order and the 32 / 3 height. Beyond that, it is worth checking that both texts of a conflicting cell have a backing, that a cell without conflict has none, and that an unowned byte has an empty row text. These expectations hold for the present code as well, so they can be written first and must pass both before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Lays out the drawing of one process-image area as a grid of byte cells, plus the rule outlines,
  * legend and hover texts of the map view. layOutAreaCells splits the area into lines of
- * kCellsPerLine bytes, each labelled with its first byte. For every byte it asks the AreaMap which
- * rules own it and which of their bits it holds, drawing one coloured stripe per rule, with shared
- * bits split in height. Conflict bits get hatching, a wider border in the conflict colour and
- * texts with a backing box. Every function indexes rules by their position in area.rules, and
+ * kCellsPerLine bytes, each labelled with its first byte (lineLabel). For every byte it asks the
+ * AreaMap which rules own it and puts the cell together from its parts: cellRect places it,
+ * ruleStripes colours the bits one rule owns, with shared bits split in height, and cellText sets
+ * the byte number and the rows of its rules. Conflict bits get hatching, a wider border in the
+ * conflict colour and texts with a backing box. Every function indexes rules by their position in area.rules, and
  * mapRuleColour(index) gives cells and legend the same colour.
  */
 #include "ProcessImageCells.h"
@@ -21,6 +22,17 @@
 using namespace cellstyle;
 
 namespace {
+
+// Half a border in from the edges, so that the outer lines are whole.
+constexpr double kGridInset = kConflictBorderWidth / 2;
+// What a label's rectangle leaves free of kLabelWidth at its right.
+constexpr double kLabelMargin = 5;
+// A label's baseline lies this part of its text size below the centre, so
+// that the text looks centred.
+constexpr double kLabelBaselineDrop = 0.35;
+// The baselines of a cell's two texts, below the cell's top edge.
+constexpr double kByteTextBaseline = 11;
+constexpr double kRowTextBaseline = 26;
 
 // The table rows of a cell's rules: "3", or "3/4" where rules share it. A
 // cell holds about seven characters; more owners than that shows the first
@@ -36,6 +48,26 @@
     if (text.size() > 7)
         text = rows.first() + QStringLiteral("/\u2026");
     return text;
+}
+
+// The cell of a byte: laid out left to right, kCellsPerLine bytes a line,
+// shifted past the labels and by the inset.
+QRectF cellRect(int byte)
+{
+    return QRectF(kLabelWidth + (byte % kCellsPerLine) * kCellWidth + kGridInset,
+                  (byte / kCellsPerLine) * kCellHeight + kGridInset, kCellWidth, kCellHeight);
+}
+
+// The label of a line: the number of its first byte.
+LineLabel lineLabel(int line)
+{
+    LineLabel label;
+    label.rect = QRectF(0, kGridInset + line * kCellHeight, kLabelWidth - kLabelMargin, kCellHeight);
+    const QPointF centre = label.rect.center();
+    label.text = {QString::number(line * kCellsPerLine),
+                  QPointF(centre.x(), centre.y() + kLabelTextSize * kLabelBaselineDrop),
+                  kLabelTextSize, false, QString::fromLatin1(kLabelColour), QRectF()};
+    return label;
 }
 
 // Runs of set bits in `mask`, as first and last bit.
@@ -55,6 +87,22 @@
     return runs;
 }
 
+// How a rule shares one bit with others: `count` rules own the bit, and the
+// rule is number `place` of them, counted from 0 at the top.
+struct BitShare {
+    int place = 0;
+    int count = 1;
+    bool operator==(const BitShare &) const = default;
+};
+
+// The share of `rule` in bit `bit` of the area, in the order bitOwners
+// returns the owners.
+BitShare bitShare(const AreaMap &area, int bit, int rule)
+{
+    const QList<int> sharing = area.bitOwners(bit);
+    return {int(sharing.indexOf(rule)), int(sharing.size())};
+}
+
 // Room for a short text of digits and slashes: about 0.62 of the type's
 // size a character (DejaVu Sans, bold a little wider), with a margin.
 QRectF textBox(const CellText &t)
@@ -66,11 +114,47 @@
     return QRectF(t.anchor.x() - width / 2, t.anchor.y() - t.pixelSize * 0.8 - 1, width, height);
 }
 
+// A text centred in the cell, its baseline `baseline` below the top edge.
+// The cell's rect and conflict must be set: over hatching the text gets a
+// backing box so that it stays readable.
+CellText cellText(const MapCell &cell, const QString &text, double baseline, double pixelSize, bool bold)
+{
+    CellText t = {text, QPointF(cell.rect.center().x(), cell.rect.top() + baseline), pixelSize, bold,
+                  QString::fromLatin1(kTextColour), QRectF()};
+    if (cell.conflict)
+        t.backing = textBox(t);
+    return t;
+}
+
 QRectF bitsRect(const QRectF &cell, int firstBit, int lastBit)
 {
     // Bit 0 is the leftmost eighth of the cell.
     const double bitWidth = cell.width() / 8.0;
     return QRectF(cell.left() + firstBit * bitWidth, cell.top(), (lastBit - firstBit + 1) * bitWidth, cell.height());
+}
+
+// The stripes of one rule in the cell of `byte`, from left to right.
+// Several rules on one bit share its height, one stripe each: three rules
+// each get a third. Neighbouring bits with the same share make one stripe.
+QList<CellStripe> ruleStripes(const AreaMap &area, int byte, int rule, const QRectF &cell)
+{
+    QList<CellStripe> stripes;
+    const QString colour = mapRuleColour(rule);
+    for (const auto &[first, last] : bitRuns(area.ruleBitsInByte(rule, byte))) {
+        int from = first;
+        for (int bit = first; bit <= last; ++bit) {
+            const BitShare share = bitShare(area, byte * 8 + bit, rule);
+            if (bit < last && bitShare(area, byte * 8 + bit + 1, rule) == share)
+                continue;
+            // The share ends at this bit: one stripe for `from` to `bit`.
+            const QRectF bits = bitsRect(cell, from, bit);
+            const double height = cell.height() / share.count;
+            const QRectF stripe(bits.left(), cell.top() + share.place * height, bits.width(), height);
+            stripes.append({stripe, rule, colour});
+            from = bit + 1;
+        }
+    }
+    return stripes;
 }
 
 } // namespace
@@ -105,49 +189,15 @@
     const int lines = (area.size + kCellsPerLine - 1) / kCellsPerLine;
     out.size = QSizeF(kLabelWidth + kCellsPerLine * kCellWidth + kConflictBorderWidth,
                       std::max(lines, 1) * kCellHeight + kConflictBorderWidth);
-    // Half a border in from the edges, so that the outer lines are whole.
-    const double inset = kConflictBorderWidth / 2;
-    for (int line = 0; line < lines; ++line) {
-        LineLabel label;
-        label.rect = QRectF(0, inset + line * kCellHeight, kLabelWidth - 5, kCellHeight);
-        // The label shows the line's first byte; its text sits 0.35 of its size below the centre
-        // so that it looks centred.
-        label.text = {QString::number(line * kCellsPerLine),
-                      QPointF(label.rect.center().x(), label.rect.center().y() + kLabelTextSize * 0.35),
-                      kLabelTextSize, false, QString::fromLatin1(kLabelColour), QRectF()};
-        out.labels.append(label);
-    }
+    for (int line = 0; line < lines; ++line)
+        out.labels.append(lineLabel(line));
     for (int byte = 0; byte < area.size; ++byte) {
         MapCell cell;
         cell.byte = byte;
-        // Laid out left to right, kCellsPerLine bytes a line, shifted past the labels and by the
-        // inset.
-        cell.rect = QRectF(kLabelWidth + (byte % kCellsPerLine) * kCellWidth + inset,
-                           (byte / kCellsPerLine) * kCellHeight + inset, kCellWidth, kCellHeight);
+        cell.rect = cellRect(byte);
         cell.rules = area.byteOwners(byte);
-        const double bitWidth = kCellWidth / 8.0;
-        for (int owner : cell.rules) {
-            // The rule's bits in this byte; each set bit is drawn at its eighth of the cell width.
-            const quint8 bits = area.ruleBitsInByte(owner, byte);
-            // Several rules on one bit share its height, one stripe each.
-            for (int bit = 0; bit < 8; ++bit) {
-                if (!(bits & (1u << bit)))
-                    continue;
-                const QList<int> sharing = area.bitOwners(byte * 8 + bit);
-                // Three rules on one bit each get a third of the cell's height, stacked in the
-                // order bitOwners returns them.
-                const double h = kCellHeight / sharing.size();
-                const QRectF stripe(cell.rect.left() + bit * bitWidth, cell.rect.top() + sharing.indexOf(owner) * h,
-                                    bitWidth, h);
-                // Neighbouring bits of one rule at the same height make one stripe.
-                if (!cell.stripes.isEmpty() && cell.stripes.last().rule == owner
-                    && cell.stripes.last().rect.top() == stripe.top() && cell.stripes.last().rect.height() == h
-                    && std::abs(cell.stripes.last().rect.right() - stripe.left()) < 1e-9)
-                    cell.stripes.last().rect.setRight(stripe.right());
-                else
-                    cell.stripes.append({stripe, owner, mapRuleColour(owner)});
-            }
-        }
+        for (int owner : cell.rules)
+            cell.stripes += ruleStripes(area, byte, owner, cell.rect);
         const quint8 conflict = area.conflictBitsInByte(byte);
         cell.conflict = conflict != 0;
         // Each run of conflicting bits is hatched as one rectangle, so the lines run unbroken
@@ -156,22 +206,11 @@
             cell.hatch += hatchLines(bitsRect(cell.rect, first, last));
         cell.borderColour = QString::fromLatin1(cell.conflict ? kMapConflictColour : kBorderColour);
         cell.borderWidth = cell.conflict ? kConflictBorderWidth : kBorderWidth;
-        const double x = cell.rect.center().x();
         // The byte number sits near the top of the cell and the rows of its rules below it; a byte
         // no rule owns has no rows text.
-        cell.byteText = {QString::number(byte), QPointF(x, cell.rect.top() + 11), kByteTextSize, false,
-                         QString::fromLatin1(kTextColour), QRectF()};
+        cell.byteText = cellText(cell, QString::number(byte), kByteTextBaseline, kByteTextSize, false);
         if (!cell.rules.isEmpty())
-            cell.rowText = {rowsText(area, cell.rules), QPointF(x, cell.rect.top() + 26), kRowTextSize, true,
-                            QString::fromLatin1(kTextColour), QRectF()};
-        // Over hatching, each non-empty text gets a backing box from textBox so that it stays
-        // readable.
-        if (cell.conflict) {
-            for (CellText *t : {&cell.byteText, &cell.rowText}) {
-                if (!t->text.isEmpty())
-                    t->backing = textBox(*t);
-            }
-        }
+            cell.rowText = cellText(cell, rowsText(area, cell.rules), kRowTextBaseline, kRowTextSize, true);
         cell.hint = cellHintText(area, byte, texts);
         out.cells.append(cell);
     }
